The threaded tests of the library can miss the faults they are meant to catch. The test for calls on different archives also passes when the library runs the two calls one after the other. The test that looks at the running state waits forever if the call returns without any progress report. Both tests that start several threads create inputs while earlier threads are already running, and they check only member counts. Serialised calls, a call that ends without a report, and archives with the wrong contents should all show up as ordinary test failures. The library's count of running calls should also be checked while two are inside.

The most serious fault is in `Meeting`, because it makes a test pass that ought to fail. The callback increments `inside`, sets `met` when the result is 2, and then waits up to 20 seconds for `met`. Nothing ever decrements `inside`, so it counts the calls that have arrived at any time. The test needs the number of calls that are waiting at the same moment.

Suppose the library held one global lock around `Unlha()`. The first call reports zero bytes done, `inside` becomes 1, and the call waits the full 20 seconds because the second is blocked on the lock. The first call then times out, packs its file and returns. Now the second call enters, `inside` becomes 2, and `met` becomes true. `EXPECT_TRUE(meeting.met)` holds, although the two calls never overlapped. The test would only be slow, and its message about the second call not starting would never be printed.

The cure is to give the place back after the wait, whether it ended by meeting or by timing out. With the same serialised library, `inside` goes from 0 to 1 and back to 0 for the first call, and again for the second. It never reaches 2, so `met` stays false and the expectation fails. For a library that works properly, the second arrival still sees 2 while the first is waiting, sets `met`, and both go on at once. The decrement happens under the mutex, since `wait_for` reacquires it before returning.

I consider a flag that remembers the timeout and lets later reports pass straight through. It would shorten the failing case, which can now take two waits of 20 seconds, or more if a call reports zero bytes again. That only costs time when the library is already wrong, and a count that means what its name says is easier to follow. A repeated zero report is also handled: today a single call that timed out and reported zero again could bring the count to 2 by itself, and with the decrement it cannot.

While both calls are held, there is a second thing worth asking. `UnLhaGetRunning()` is documented as returning the count of threads inside `Unlha()`, but the other threaded test only expects it to be non-zero, which a plain flag would satisfy. When `inside` reaches 2, both threads are certainly within their calls, so the answer must be 2. I record it there and check it after the threads have finished. The callback is a static function and has no access to the fixture, so the function pointer goes into the struct along with the result.

The second fault is a hang. The test with `Rendezvous` starts a worker and waits on the condition variable until `r.inside` is true, with no other way out. If the call fails before its first report, or the library stops calling the callback, the worker simply returns. `inside` remains false, nobody notifies again, and the whole test program stops there without naming the fault.

A time limit on that wait would work, but it would need a guessed number, and a slow machine could turn it into a false failure. The worker already knows the exact moment when its call is over, so it can say so. It takes the mutex after `lib.call` returns, sets `finished` and notifies, and the test waits for `inside` or `finished`. Take a call that returns an error code without reporting: at present the wait never ends, while with the second condition it wakes with `finished` true and `inside` false. The test then fails with the code in its message.

The order matters for reading `code` in that message. The message is only built when `inside` is false, which after the wait means that `finished` is true. `code` was written before the worker took the mutex to set `finished`, so the read under the same mutex is safe. The running check applies only if the worker is parked in the callback, so it moves under a condition on `inside`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that has not been joined.

The same danger exists in the two tests that start several threads. Each loop writes an input and then starts a thread, so the second and later inputs are created while earlier calls are running. If creating one of them throws, the vector of joinable threads is destroyed during unwinding, and that calls `std::terminate`. One failed write would then end the program and take the remaining tests with it. In the test for different archives, the callback would also already be installed with a pointer to the local `meeting`. Writing all inputs first, before the callback is set and before any thread starts, removes both problems.

This order also helps the six-thread test do its job. It is about callers competing for one archive, yet each start is delayed by generating and writing another 100000 bytes, during which an earlier call may already finish. With the inputs ready, only thread creation separates the starts, so the calls compete more closely. That does not guarantee overlap, but it makes it much more likely without a start barrier.

Finally, the archive checks are weak for tests about concurrency. The first looks only at `g1.lzh` and expects one member, and the second expects six. `readArchive` verifies each member's CRC, but that proves only that a member is consistent with itself. If two calls shared a buffer and one stored the other's input, both counts would still be right. I therefore compare names and contents for both `g` archives and for all six members. The names are probably the bare file names, as they are for the program's own command line, since neither line asks for paths to be kept.

For these comparisons I use `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print the contents of every member on a mismatch. The count of six stays as its own check, since a lost addition is the likeliest fault and a number shows it directly. What the tests must pin down is that serialised calls leave `met` false, that a call without a report ends in a failure, and that every input arrives unchanged under its own name.

@@ -169,7 +169,9 @@
 struct Rendezvous {
     std::mutex m;
     std::condition_variable cv;
-    bool inside = false, release = false;
+    // `finished` is set once the worker's call has returned. A call that fails before its first
+    // report never sets `inside`, so the test has to watch for both.
+    bool inside = false, finished = false, release = false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     static void callback(std::uint64_t done, std::uint64_t total, void *user) {
         auto *r = static_cast<Rendezvous *>(user);
@@ -194,13 +196,23 @@
     // Set before the worker starts, so that its first report is already caught.
     lib.setProgress(&Rendezvous::callback, &r);
     int code = -1;
-    std::thread worker([&] { code = lib.call("a " + (dir / "a.lzh") + " " + (dir / "big.txt")); });
+    std::thread worker([&] {
+        code = lib.call("a " + (dir / "a.lzh") + " " + (dir / "big.txt"));
+        std::lock_guard<std::mutex> lock(r.m);
+        r.finished = true;
+        r.cv.notify_all();
+    });
     {
         std::unique_lock<std::mutex> lock(r.m);
-        r.cv.wait(lock, [&] { return r.inside; });
-        // The worker is parked in the callback at this point, so its call cannot have ended before
-        // the check.
-        EXPECT_NE(lib.getRunning(), 0);
+        r.cv.wait(lock, [&] { return r.inside || r.finished; });
+        // Not fatal: the worker still has to be joined. Without a report the call has finished, so
+        // `code` is already written.
+        EXPECT_TRUE(r.inside) << "the call ended without a progress report, code " << code;
+        if (r.inside) {
+            // The worker is parked in the callback at this point, so its call cannot have ended
+            // before the check.
+            EXPECT_NE(lib.getRunning(), 0);
+        }
         r.release = true;
         r.cv.notify_all();
     }
@@ -222,26 +234,41 @@
     struct Meeting {
         std::mutex m;
         std::condition_variable cv;
+        // The calls waiting in the callback at this moment, not all that have ever come by.
         int inside = 0;
         bool met = false;
+        // What UnLhaGetRunning() answers while both calls are inside.
+        decltype(&::UnLhaGetRunning) getRunning = nullptr;
+        int running = 0;
         static void callback(std::uint64_t done, std::uint64_t, void *user) {
             // Reports with bytes already done pass straight through; a call is held only at its
             // start.
             if (done != 0) return;
             auto *s = static_cast<Meeting *>(user);
             std::unique_lock<std::mutex> lock(s->m);
-            if (++s->inside == 2) s->met = true;
+            if (++s->inside == 2) {
+                s->met = true;
+                s->running = s->getRunning();
+            }
             s->cv.notify_all();
             // The mutex is free during the wait, so the other thread can enter and count itself.
             // The time limit keeps a thread from waiting forever.
             s->cv.wait_for(lock, std::chrono::seconds(20), [s] { return s->met; });
+            // A call that stops waiting no longer counts. Otherwise a library that runs the calls
+            // one after the other would pass: the second call would still count to two after the
+            // first had timed out and gone.
+            --s->inside;
         }
     } meeting;
+    // Both inputs are written before a thread starts: an exception here must not destroy a thread
+    // that is still running, which would end the whole test program.
+    const std::string contents[2] = {sampleData(50000, 10), sampleData(50000, 11)};
+    for (int i = 0; i < 2; ++i) writeFile(dir / ("g" + std::to_string(i)), contents[i]);
+    meeting.getRunning = lib.getRunning;
     lib.setProgress(&Meeting::callback, &meeting);
     std::vector<std::thread> threads;
     int codes[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        writeFile(dir / ("g" + std::to_string(i)), sampleData(50000, 10 + i));
         // `i` is captured by value because the loop changes it while the thread runs. Each thread
         // writes its own element of `codes`, so no lock is needed.
         threads.emplace_back([&, i] {
@@ -253,7 +280,14 @@
     EXPECT_TRUE(meeting.met) << "the second call did not start while the first was inside";
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 0);
-    EXPECT_EQ(readArchive(dir / "g1.lzh").size(), 1u);
+    EXPECT_EQ(meeting.running, 2);
+    // Calls that shared a buffer could store each other's input with a correct CRC, so the
+    // contents are compared too.
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        const std::map<std::string, std::string> expected{{name, contents[i]}};
+        EXPECT_TRUE(readArchive(dir / (name + ".lzh")) == expected) << name << " was not stored as written";
+    }
 }
 
 // All six threads add to the same archive. If two calls read it and rewrote it at once, one
@@ -261,15 +295,25 @@
 TEST_F(LibraryApi, CallersFromManyThreadsTakeTurns) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // All inputs are written before a thread starts, so that the calls compete for the archive
+    // instead of being spaced out by the writing, and an exception finds no thread running.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 6; ++i) {
-        writeFile(dir / ("f" + std::to_string(i)), sampleData(100000, i));
+        const std::string name = "f" + std::to_string(i);
+        expected[name] = sampleData(100000, i);
+        writeFile(dir / name, expected[name]);
+    }
+    for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
             if (lib.call("a " + (dir / "a.lzh") + " " + (dir / ("f" + std::to_string(i)))) != 0) ++failures;
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(readArchive(dir / "a.lzh").size(), 6u);
+    const std::map<std::string, std::string> archived = readArchive(dir / "a.lzh");
+    EXPECT_EQ(archived.size(), 6u);
+    // Not EXPECT_EQ, which would print the contents of all members on a mismatch.
+    EXPECT_TRUE(archived == expected) << "a member is missing or holds other bytes than its file";
 }
 
 TEST(UnlhaCommand, HelpAndVersion) {
